Cells with right angles do not get clean matrices. The cosine of π/2 in floating point is about 6e-17 rather than 0, so an orthogonal cell has tiny nonzero off-diagonal entries, and a hexagonal cell misses −b/2 in the last digits. Atoms on an axis or cell face then land slightly off it. For angles of 60°, 90° and 120°, allowing for rounding in the conversion from degrees, please use the exact cosine and sine in both matrices, so that orthogonal cells come out exactly diagonal. Other cells may change only at rounding level, and cells must be accepted or rejected exactly as today, with the same messages.

The two public functions build their matrices from the five numbers that `analyse` returns: three cosines, sin γ and the volume factor. The cosines come directly from `std::cos`. A cell angle of 90° arrives in radians as the double nearest to π/2, and that double is not π/2 itself. Its cosine is therefore about 6.12e-17 instead of 0, and this residue is multiplied into every off-diagonal entry.

Take a cell with lengths 5, 6 and 7 and three right angles. Today `get_transformation_matrix_to_cart` gives `b * cos_gamma` as about 3.7e-16 and `c * cos_beta` as about 4.3e-16. The entry in the second row and third column is also about 4.3e-16. An atom at fractional (0, 0.5, 0) thus gets an x coordinate of about 1.8e-16, although it lies on the b axis. With exact values the matrix is diagonal with 5, 6 and 7, and x is 0. The inverse matrix has the same flaw, because its first row contains `-cos_gamma / (a * sin_gamma)`, which is about -1.2e-17 here.

Hexagonal cells have a related problem. The cosine of 2π/3 comes out as about -0.4999999999999998, so a cell with a = b = 4 gets -1.9999999999999991 where -2 is meant. The angles 60°, 90° and 120° are the ones that lattice symmetry and common primitive cells impose, and their cosines 0.5, 0 and -0.5 are all representable as doubles. The sine of 90° is 1, and the other two sines are half of `std::numbers::sqrt3`, correct to within rounding. A table of these three angles, consulted before falling back to `std::cos` and `std::sin`, is enough.

The comparison with the table needs a tolerance, because callers convert from degrees and the order of multiplication and division can shift the result by a unit or two in the last place. Near 2π/3 one such unit is about 4.4e-16, so a tolerance of 1e-14 radians covers these conversions with room to spare. It is also so narrow that no angle somebody deliberately measured or refined is pulled to a round value. An angle 1e-9 radians away from π/2 keeps its own cosine.

Exact cosines alone do not make every entry clean. The last diagonal entry is `c * s / sin_gamma`, where `s` is a square root of a sum of cosines. For a hexagonal cell, `s` and sin γ are mathematically equal, but they are computed along different routes, so their quotient can miss 1 by a rounding step. I therefore also want to change what the two matrix functions share.

The natural shared quantity is the pair of unit vectors along b and c in the Cartesian frame. The b direction is (cos γ, sin γ, 0). The c direction has cos β as its x component and (cos α − cos β cos γ) / sin γ as its y component, and its z component follows from unit length. The Cartesian matrix is then just these components multiplied by the lengths. Its inverse follows from back substitution on an upper triangular matrix. Algebraically both are the same matrices as now, because the present volume factor equals sin γ times the z component of c.

I compute that z component as the square root of (sin β − c_y)(sin β + c_y). When c_y is 0, this is the square root of sin β squared, which returns sin β exactly in ordinary double arithmetic. A hexagonal cell therefore gets exactly 1 and the entry is exactly c, while a monoclinic cell with α and γ at 90° gets exactly sin β. For an oblique cell such as 80°, 95°, 110°, both the present formula and the new one give about 0.9844, and the two can differ only by rounding.

The validity checks need care. The tempting step is to replace the cosines at the top, before `squared` is computed. However, for 120°, 120°, 120° the plain cosines leave `squared` at around 1e-15, which is positive and therefore goes on to the flat-cell rejection. With exact cosines `squared` would be exactly 0, fail the test `squared > 0.0` and produce a different message. The checks therefore keep the plain cosines, and the exact values enter only once the cell has been accepted. This costs a few extra trigonometric calls per cell, which is probably irrelevant because a matrix is built once per structure rather than once per atom.

An accepted cell also keeps the new square root safe. Its radicand equals the squared volume factor divided by sin² γ, so it is at least about 1e-6, and a shift of 1e-14 in an angle cannot make it negative. Every divisor in the inverse matrix is consequently nonzero for the same reason as before.

Callers need no change, since `structure.cpp`, `symmetry_orbits.cpp` and the others only receive a `Mat3`. Some zeros in the inverse matrix carry a negative sign, for example the negated cosine of γ divided by a positive number. They compare equal to 0, so I leave them alone.

A test should compare the off-diagonal entries of both matrices with 0 by exact equality for an orthogonal cell, with angles given both as π/2 and as converted degrees. It should also pin -b/2 and c for a hexagonal cell, confirm that an oblique cell's two matrices still multiply to the identity within a small tolerance, and check that three angles of 120° are still rejected as flat.

@@ -1,8 +1,10 @@
 /*
  * Builds the matrices that turn fractional coordinates into Cartesian ones and back from six cell
  * parameters (lengths, then angles in radians). Both public functions first run analyse. It
- * rejects impossible cells with InvalidCellParameters and computes the cosines, sin γ and volume
- * factor both matrices share. The two upper triangular matrices are inverses of each other.
+ * rejects impossible cells with InvalidCellParameters and computes the directions of the b and c
+ * axes, which both matrices share. Angles of 60°, 90° and 120° take their exact cosines there, so
+ * that an orthogonal cell gives exactly diagonal matrices. The two upper triangular matrices are
+ * inverses of each other.
  */
 #include "core/structures/cell_transformation.hpp"
 
@@ -20,10 +22,26 @@
 // 120° that meet only within rounding.
 constexpr double MIN_SQUARED_VOLUME_FACTOR = 1e-6;
 
+// Radians. Converting degrees shifts an angle by less than 1e-15; no cell is measured this finely.
+constexpr double ANGLE_ROUNDING = 1e-14;
+
+struct AngleValues {
+    double angle, cosine, sine;
+};
+
+// The angles that lattice symmetry imposes. std::cos misses their cosines in the last digits,
+// because the angles themselves are rounded.
+constexpr AngleValues SYMMETRY_ANGLES[] = {
+    {std::numbers::pi / 3.0, 0.5, std::numbers::sqrt3 / 2.0},
+    {std::numbers::pi / 2.0, 0.0, 1.0},
+    {2.0 * std::numbers::pi / 3.0, -0.5, std::numbers::sqrt3 / 2.0},
+};
+
+// Unit vectors along b = (b_x, b_y, 0) and c = (c_x, c_y, c_z); a is the x axis.
 // The field order matters: both matrix functions unpack it with structured bindings in this order.
-struct CellTrigonometry {
-    double cos_alpha, cos_beta, cos_gamma, sin_gamma;
-    double volume_factor;  // V / (abc) = sqrt(1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ)
+struct AxisDirections {
+    double b_x, b_y;
+    double c_x, c_y, c_z;
 };
 
 // Angles are printed in degrees; snprintf cuts off text beyond the fixed buffer.
@@ -34,7 +52,15 @@
     return text;
 }
 
-CellTrigonometry analyse(const CellParameters& p) {
+// Cosine and sine of a cell angle, exact for the symmetry angles.
+AngleValues evaluate(double angle) {
+    for (const AngleValues& exact : SYMMETRY_ANGLES) {
+        if (std::abs(angle - exact.angle) <= ANGLE_ROUNDING) return exact;
+    }
+    return {angle, std::cos(angle), std::sin(angle)};
+}
+
+AxisDirections analyse(const CellParameters& p) {
     // Each pass checks one length p[k] together with its angle p[k + 3].
     for (int k = 0; k < 3; ++k) {
         if (!std::isfinite(p[k]) || p[k] <= 0.0) {
@@ -53,15 +79,15 @@
                                         " do not describe a unit cell: cell angles must lie between 0° and 180°.");
         }
     }
-    CellTrigonometry t{};
-    t.cos_alpha = std::cos(p[3]);
-    t.cos_beta = std::cos(p[4]);
-    t.cos_gamma = std::cos(p[5]);
-    t.sin_gamma = std::sin(p[5]);
+    // The checks use the plain cosines: exact ones would make the squared factor of 120°, 120°,
+    // 120° exactly 0, and the cell would no longer be reported as flat.
+    const double cos_alpha = std::cos(p[3]);
+    const double cos_beta = std::cos(p[4]);
+    const double cos_gamma = std::cos(p[5]);
     // (V / abc)²: 1 for a cubic cell; for 120°, 120°, 120° it is 1 - 0.75 - 0.25 = 0, which
     // rounding may leave tiny but positive.
-    const double squared = 1.0 - t.cos_alpha * t.cos_alpha - t.cos_beta * t.cos_beta - t.cos_gamma * t.cos_gamma +
-                           2.0 * t.cos_alpha * t.cos_beta * t.cos_gamma;
+    const double squared = 1.0 - cos_alpha * cos_alpha - cos_beta * cos_beta - cos_gamma * cos_gamma +
+                           2.0 * cos_alpha * cos_beta * cos_gamma;
     // The negated comparison also rejects NaN.
     if (!(squared > 0.0)) {
         throw InvalidCellParameters("The cell parameters " + describe(p) +
@@ -74,28 +100,38 @@
                                     " do not describe a unit cell: the three cell angles make the cell flat (its "
                                     "volume is less than a thousandth of a·b·c).");
     }
-    t.volume_factor = std::sqrt(squared);
-    return t;
+    const AngleValues alpha = evaluate(p[3]);
+    const AngleValues beta = evaluate(p[4]);
+    const AngleValues gamma = evaluate(p[5]);
+    AxisDirections d{};
+    d.b_x = gamma.cosine;
+    d.b_y = gamma.sine;
+    d.c_x = beta.cosine;
+    d.c_y = (alpha.cosine - beta.cosine * gamma.cosine) / gamma.sine;
+    // c_z² = 1 - c_x² - c_y² = sin²β - c_y², which equals squared / sin²γ and is therefore
+    // positive. As a product it gives exactly sin β when c_y is 0.
+    d.c_z = std::sqrt((beta.sine - d.c_y) * (beta.sine + d.c_y));
+    return d;
 }
 
 }  // namespace
 
 Mat3 get_transformation_matrix_to_cart(const CellParameters& p) {
-    const auto [cos_alpha, cos_beta, cos_gamma, sin_gamma, s] = analyse(p);
+    const auto [b_x, b_y, c_x, c_y, c_z] = analyse(p);
     const double a = p[0], b = p[1], c = p[2];
-    // a lies along x and b in the xy-plane; s is the volume factor.
-    return {{{a, b * cos_gamma, c * cos_beta},
-             {0.0, b * sin_gamma, c * (cos_alpha - cos_beta * cos_gamma) / sin_gamma},
-             {0.0, 0.0, c * s / sin_gamma}}};
+    // The columns are the cell axes: a lies along x and b in the xy-plane.
+    return {{{a, b * b_x, c * c_x},
+             {0.0, b * b_y, c * c_y},
+             {0.0, 0.0, c * c_z}}};
 }
 
 Mat3 get_transformation_matrix_to_fract(const CellParameters& p) {
-    const auto [cos_alpha, cos_beta, cos_gamma, sin_gamma, s] = analyse(p);
+    const auto [b_x, b_y, c_x, c_y, c_z] = analyse(p);
     const double a = p[0], b = p[1], c = p[2];
-    // Divisions by a, b, c, sin γ and s all use values analyse has shown to be nonzero.
-    return {{{1.0 / a, -cos_gamma / (a * sin_gamma), (cos_alpha * cos_gamma - cos_beta) / (a * sin_gamma * s)},
-             {0.0, 1.0 / (b * sin_gamma), (cos_beta * cos_gamma - cos_alpha) / (b * sin_gamma * s)},
-             {0.0, 0.0, sin_gamma / (c * s)}}};
+    // Divisions by a, b, c, b_y (sin γ) and c_z all use values analyse has shown to be nonzero.
+    return {{{1.0 / a, -b_x / (a * b_y), (b_x * c_y - b_y * c_x) / (a * b_y * c_z)},
+             {0.0, 1.0 / (b * b_y), -c_y / (b * b_y * c_z)},
+             {0.0, 0.0, 1.0 / (c * c_z)}}};
 }
 
 }  // namespace morphalyst
